The test that unpack refuses folders other users control only works for a user whose group id equals the user id. It hands each prepared folder to a group numbered like the user, so an ordinary user without such a group fails in the setup, before unpack has run. The linked-folder test has a similar weakness: the mode of its real folder follows the umask.

Both tests should prepare folders with the intended mode and owner for any user and umask, and report a setup that did not take effect. A root run should also cover a folder writable by a foreign group.

The loop over `ExistingFolderCase` prepares `dir` with `mkdir`, `chmod` and then `chown(dir.c_str(), c.owner, c.owner)`. The third argument of `chown` is a group id, but the code passes the user id there. The comment says that this call changes nothing for the cases owned by the test user. That is true only when the folder's group happens to have the same number as the user.

Take a user with uid 1000 and primary group 100, who is not a member of group 1000. The "world-writable" case calls `chown(dir, 1000, 1000)`. An unprivileged process may only move its own files to groups it belongs to, so the call returns -1 with `EPERM`. The `ASSERT_EQ` then ends the whole test at the first case, and `RunQob` is never reached. For a user with uid 1000 and gid 1000 the same line succeeds, which is why the mistake is easy to miss.

The smallest repair is to stop naming a group for the folders that stay with the test user. `chown` treats a group of -1 as "leave it alone", so I give that value the name `kKeepGroup` and put a `group` field in `ExistingFolderCase`. For the user above the call becomes `chown(dir, 1000, -1)`. The owner is already 1000, Linux permits the call, and the group stays 100. The first three cases then reach unpack for any user.

I considered passing `getegid()` instead, but a new folder does not always carry that group. Under a parent with the set-group-ID bit it takes the parent's group, and `chown` would then alter it after all. I also considered skipping `chown` when the owner is already right. That works, but it leaves the table unable to say anything about groups, and the group is the part the present code gets wrong.

With the group in the table, one more case becomes expressible: a folder that root owns, with mode 0770, whose group is foreign. At present root gives its own folder group 0 in the "group-writable" case, so the group always matches the user's number. The refusal for 0770 is already expected there with " may be written by other users", and a foreign group gives unpack no better reason to accept the folder, so I expect the same message. The stranger's folder keeps owner 54321 and group 54321 exactly as it has today.

The skip condition has to follow. It currently looks at the owner alone, and the new case is owned by the test user, so an ordinary user would enter it and fail in `chown`. I make the condition cover either a different owner or a named group. An ordinary user therefore still runs the first three cases, and root runs all five.

The linked-folder test has a related dependence on its surroundings. It creates "real" with `fs::create_directory`, which asks for 0777 and lets the umask cut it down. With umask 022 the folder is 0755, but with umask 002 it is 0775, and a group-writable folder is one that the other test expects unpack to refuse anyway. In that environment an unpack that followed the link could still leave "real" empty, because it would reject the mode of the target. Mode 0700, owned by the test user, leaves the link as the only thing to object to.

Both tests now need the same steps, so I put them in one fixture function, `MakeFolder`, which takes a path, mode, owner and group. It makes the folder with 0700, sets the mode explicitly, and then calls `chown`. Afterwards it reads the folder back with `stat` and compares the permission bits, the owner and, when one is named, the group. Some file systems accept `chmod` without applying it, and then a failure would otherwise look like a fault in unpack.

A fatal gtest assertion only returns from the function it stands in. If `MakeFolder` were called plainly, a failed step would be recorded, yet the test would go on to run unpack against a half-prepared folder. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`. In the loop I also add a `SCOPED_TRACE` with the case name, because the setup assertions there currently do not say which case they belong to.

What the refusal test pins down for unpack stays in place: exit status 1 and the exact message for the folder. No expectation is relaxed, and the extra checks concern the setup apart from the one new case. To confirm the repair, the test should be run as a user whose primary group differs in number from the uid, once more as root so that the last two cases take part, and with umask 002 for the linked folder.

@@ -20,8 +20,12 @@
 
 namespace fs = std::filesystem;
 
-// An owner other than the test user, used only when the test runs as root.
+// An owner and a group other than the test user's, used only when the test runs as root.
 constexpr uid_t kStranger = 54321;
+constexpr gid_t kStrangerGroup = 54321;
+// Given to chown as the group, this leaves the folder in the group it already has. The test user's
+// group id need not equal the user id, so the user id must not stand in for it.
+constexpr gid_t kKeepGroup = static_cast<gid_t>(-1);
 // The contents that links point at; any change means the tool wrote through a link.
 const std::string kVictimBytes = "export PATH=/usr/bin\n";
 
@@ -33,12 +37,29 @@
     std::string victim = temp / "profile";
 
     void SetUp() override { WriteBytes(victim, kVictimBytes); }
+
+    // Creates `path` as an empty folder with exactly this mode, owner and group, whatever the umask.
+    // Call it inside ASSERT_NO_FATAL_FAILURE: a failed step here only leaves this function.
+    static void MakeFolder(const fs::path& path, mode_t mode, uid_t owner, gid_t group) {
+        ASSERT_EQ(::mkdir(path.c_str(), 0700), 0);
+        ASSERT_EQ(::chmod(path.c_str(), mode), 0);
+        ASSERT_EQ(::chown(path.c_str(), owner, group), 0);
+        // Some file systems accept these calls without applying them, so look at the result.
+        struct stat made{};
+        ASSERT_EQ(::stat(path.c_str(), &made), 0);
+        ASSERT_EQ(made.st_mode & 07777, mode);
+        ASSERT_EQ(made.st_uid, owner);
+        if (group != kKeepGroup) {
+            ASSERT_EQ(made.st_gid, group);
+        }
+    }
 };
 
 struct ExistingFolderCase {
     const char* name;
     mode_t mode;
     uid_t owner;
+    gid_t group;  // kKeepGroup, or a group that only root can give the folder to
     std::string message;
 };
 
@@ -46,18 +67,19 @@
     const bool root = ::geteuid() == 0;
     WriteTestBook(book, MakeList({{"t", "c"}}));
     const ExistingFolderCase cases[] = {
-        {"world-writable", 0777, ::geteuid(), " may be written by other users"},
-        {"sticky like /tmp", 01777, ::geteuid(), " may be written by other users"},
-        {"group-writable", 0770, ::geteuid(), " may be written by other users"},
-        {"another user's", 0755, kStranger, " belongs to another user"},
+        {"world-writable", 0777, ::geteuid(), kKeepGroup, " may be written by other users"},
+        {"sticky like /tmp", 01777, ::geteuid(), kKeepGroup, " may be written by other users"},
+        {"group-writable", 0770, ::geteuid(), kKeepGroup, " may be written by other users"},
+        {"writable by a foreign group", 0770, ::geteuid(), kStrangerGroup, " may be written by other users"},
+        {"another user's", 0755, kStranger, kStrangerGroup, " belongs to another user"},
     };
     for (const ExistingFolderCase& c : cases) {
-        if (c.owner != ::geteuid() && !root) continue;  // only root can give a folder away
+        // Only root can give a folder to another user or to a group it is not a member of.
+        const bool givenAway = c.owner != ::geteuid() || c.group != kKeepGroup;
+        if (givenAway && !root) continue;
+        SCOPED_TRACE(c.name);
         fs::remove_all(dir);
-        ASSERT_EQ(::mkdir(dir.c_str(), 0700), 0);
-        ASSERT_EQ(::chmod(dir.c_str(), c.mode), 0);
-        // For the cases owned by the test user this chown changes nothing.
-        ASSERT_EQ(::chown(dir.c_str(), c.owner, c.owner), 0);
+        ASSERT_NO_FATAL_FAILURE(MakeFolder(dir, c.mode, c.owner, c.group));
         const QobRun run = RunQob({"unpack", book, dir.string()});
         EXPECT_EQ(run.status, 1) << c.name;
         EXPECT_EQ(run.err, "qob: " + dir.string() + c.message + "\n") << c.name;
@@ -68,7 +90,9 @@
 
 TEST_F(HostileFolderTest, UnpackDoesNotWriteThroughALinkedFolder) {
     WriteTestBook(book, MakeList({{"t", "c"}}));
-    fs::create_directory(temp.Path() / "real");
+    // The real folder is one that unpack has no quarrel with. Left to the umask it could be
+    // group-writable, and then it might stay empty because of its mode and not because of the link.
+    ASSERT_NO_FATAL_FAILURE(MakeFolder(temp.Path() / "real", 0700, ::geteuid(), kKeepGroup));
     // The target path itself is a symbolic link to a real folder.
     fs::create_directory_symlink(temp.Path() / "real", dir);
     const QobRun run = RunQob({"unpack", book, dir.string()});
